The page control states several of its rules more than once. The range a page index must stay in is worked out separately for a new count, a page set in code and a tap, and the tap version needs its own guard for an empty control. The hide-for-a-single-page test, the step that makes the dots show the chosen page, the dot's 7-point box and the 36-point height are repeated too. A maintainer who changes one copy can easily miss another. State each of these rules once, with no difference in pages, positions, sizes, visibility or events for callers.

The page range is the clearest case. setNumberOfPages() clamps current_ between 0 and std::max(0, n - 1), and setCurrentPage() clamps its argument between 0 and std::max(0, pages_ - 1). endTrackingWithTouch() clamps the tapped page between 0 and plain pages_ - 1. The third form lacks the inner std::max, so with no pages its upper bound is -1, which is below the lower bound and not allowed for std::clamp. That is why the function tests pages_ == 0 first and carries a comment warning that the order matters.

The present code is correct, so this is not a bug fix. The weakness is that one rule has three spellings, and one of them is only valid because of a guard on the line above it. I want a single small function, nearestPage(), which takes a wanted page and a count and gives the closest page that exists. It keeps the inner std::max, so it answers 0 for an empty control whatever page is asked for.

With that in place, the pages_ == 0 test in the tap handler has nothing left to protect. With no pages, current_ is 0, because both setters bring it into range and it starts at 0. A tap on the right half asks for page 1 of 0 pages, nearestPage() gives 0, and the existing next == current_ check returns before anything changes. A tap on the left half asks for -1 and ends the same way. The caller sees no page change and no ValueChanged, just as with the early return, so the warning comment can go and the remaining comment can cover the empty case.

The second repetition is the step from the chosen page to the shown page. setCurrentPage() copies current_ to shown_ and calls refreshDots(), which is exactly the body of updateCurrentPageDisplay(). setNumberOfPages() also copies current_ to shown_, and then rebuild() ends with refreshDots(). I let setCurrentPage() and rebuild() both finish with updateCurrentPageDisplay(). It is a public member but not virtual, so calling it from inside the class cannot land in a subclass. In rebuild() the copy then happens after the dots are created and placed rather than before, which is harmless because shown_ only matters once the pictures are chosen.

The tap handler keeps its own conditional copy, if (!defers_) shown_ = current_, and I leave that alone. It is the one place where the two page numbers are meant to drift apart, and routing it through the shared call would need a branch that reads worse than the present line. A page or count set from code, on the other hand, shows at once even while taps are deferred. That is true today, and it deserves a comment at updateCurrentPageDisplay(), since three paths now meet there.

Hiding for a single page is also written twice. setHidesForSinglePage() hides or shows the control by pages_ <= 1 when the setting is on, and setNumberOfPages() repeats the same test with n after the rebuild. By then pages_ already equals n, so setNumberOfPages() can pass the unchanged setting back to setHidesForSinglePage(). When the setting is off, that stores false over false and leaves visibility alone, so an owner that hides the control itself is not overruled. I considered a separate helper for the test, but it would need a header declaration or another free function for one comparison, while the existing setter already says all of it. A short comment explains the otherwise odd self-call.

The geometry has the same problem on a smaller scale. The 7-point box is spelled out for the image context, the ellipse and each new image view, and 36 appears both in the default frame and in sizeForNumberOfPages(). The distance from one dot to the next, kDot + kSpacing, is implied by the width formula and written out in the layout loop. I name these kDotBox, kHeight and kPitch next to the existing constants. The 320 in the default frame stays a literal, because it occurs only there.

For the row width I use the pitch directly: a positive count needs count * kPitch - kSpacing, since each dot brings a gap and the last gap is not wanted. That formula gives -9 for a count of 0, so the function has to answer 0 for counts that are not positive. This also takes over the job of the std::max(0, n) at the top of sizeForNumberOfPages(), where a negative argument gives a width of 0 today. layoutSubviews() only ever wants the width, so it can ask for that instead of building a CGSize and dropping the height.

Take five pages in the default 320 by 36 frame. The present formula gives 5 * 7 + 4 * 9 = 71 points, and the new one gives 5 * 16 - 9 = 71. The first dot therefore sits at x 160 - 35.5 = 124.5 and y 18 - 3.5 = 14.5 under both, and the following dots sit at 140.5, 156.5, 172.5 and 188.5. I move one rectangle along by kPitch rather than computing each x from an index, so the additions happen in the same sequence as now and fractional bounds cannot round differently.

For the page range, take page 4 of 5 and a drop to 2 pages. The present clamp limits 4 to the range 0 to 1 and gives 1, and nearestPage(4, 2) gives 1 as well. Setting page 7 on five pages gives 4 both ways, and setting -1 gives 0. The control's tests make calls of this kind, and the interface-file loader sets the count, the page and the hiding flag through the same three setters, so their signatures and results must not move.

I keep the helpers as free functions in the anonymous namespace instead of private members. They need nothing but their arguments, and the class declaration stays as it is, so no other source file is affected.

A test should pin down the corners that now rest on shared code. With no pages, a tap on either half should leave currentPage() at 0 and send no ValueChanged. sizeForNumberOfPages() should give widths of 0, 7 and 39 for 0, 1 and 3 pages, each with height 36. With the hiding setting on, going from 1 page to 3 should show the control and going back should hide it. With deferral on, setCurrentPage() should still move the bright dot at once.

@@ -12,21 +12,36 @@
 #include <algorithm>
 
 namespace {
-constexpr CGFloat kDot = 7, kSpacing = 9;
+constexpr CGFloat kDot = 7, kSpacing = 9, kHeight = 36;
+// From the left edge of one dot to the left edge of the next.
+constexpr CGFloat kPitch = kDot + kSpacing;
+// One dot in its own coordinates.
+constexpr CGRect kDotBox{{0, 0}, {kDot, kDot}};
 
 UIImagePtr makeDot(double alpha) {
-    UIGraphicsBeginImageContextWithOptions({kDot, kDot}, false, 0);
+    UIGraphicsBeginImageContextWithOptions(kDotBox.size, false, 0);
     if (auto* ctx = UIGraphicsGetCurrentContext()) {
         ctx->setFillColor(1, 1, 1, alpha);
-        ctx->fillEllipseInRect(CGRectMake(0, 0, kDot, kDot));
+        ctx->fillEllipseInRect(kDotBox);
     }
     auto img = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return img;
 }
+
+// The page closest to the wanted one among `count` pages. With page 4 of 5 on show, a drop to 2
+// pages moves to page 1; with no pages it is 0.
+int nearestPage(int page, int count) {
+    return std::clamp(page, 0, std::max(0, count - 1));
+}
+
+// Gaps lie only between dots: 3 pages need 3 * 16 - 9 = 39 points, and no pages need none.
+CGFloat rowWidth(int count) {
+    return count > 0 ? count * kPitch - kSpacing : 0;
+}
 } // namespace
 
-UIPageControl::UIPageControl() : UIPageControl(CGRectMake(0, 0, 320, 36)) {}
+UIPageControl::UIPageControl() : UIPageControl(CGRectMake(0, 0, 320, kHeight)) {}
 
 UIPageControl::UIPageControl(const CGRect& frame) : UIControl(frame) {
     setOpaque(false);
@@ -41,12 +56,12 @@
         d->removeFromSuperview();
     dots_.clear();
     for (int i = 0; i < pages_; ++i) {
-        auto dot = std::make_shared<UIImageView>(CGRectMake(0, 0, kDot, kDot));
+        auto dot = std::make_shared<UIImageView>(kDotBox);
         dots_.push_back(dot);
         addSubview(dot);
     }
     layoutSubviews();
-    refreshDots();
+    updateCurrentPageDisplay();
 }
 
 void UIPageControl::refreshDots() {
@@ -61,55 +76,51 @@
 }
 
 void UIPageControl::setNumberOfPages(int n) {
-    n = std::max(0, n);
-    pages_ = n;
-    // With page 4 of 5 on show, a drop to 2 pages moves to page 1; with no pages it is 0.
-    current_ = std::clamp(current_, 0, std::max(0, n - 1));
-    shown_ = current_;
+    pages_ = std::max(0, n);
+    current_ = nearestPage(current_, pages_);
     rebuild();
-    if (hidesForSingle_) setHidden(n <= 1);
+    // The setting stays as it is, but the new count may change what it asks for.
+    setHidesForSinglePage(hidesForSingle_);
 }
 
 void UIPageControl::setCurrentPage(int page) {
-    current_ = std::clamp(page, 0, std::max(0, pages_ - 1));
-    shown_ = current_;
-    refreshDots();
+    current_ = nearestPage(page, pages_);
+    updateCurrentPageDisplay();
 }
 
 void UIPageControl::setHidesForSinglePage(bool h) {
     hidesForSingle_ = h;
+    // Without the setting the owner alone decides whether the control is hidden.
     if (h) setHidden(pages_ <= 1);
 }
 
 void UIPageControl::updateCurrentPageDisplay() {
+    // setCurrentPage() and rebuild() end here too: a page or count set in code shows at once, even
+    // while the display of taps is deferred.
     shown_ = current_;
     refreshDots();
 }
 
 CGSize UIPageControl::sizeForNumberOfPages(int n) const {
-    n = std::max(0, n);
-    // Gaps lie only between dots: 3 pages need 3 * 7 + 2 * 9 = 39 points.
-    return {n * kDot + std::max(0, n - 1) * kSpacing, 36};
+    return {rowWidth(n), kHeight};
 }
 
 void UIPageControl::layoutSubviews() {
     // Dots are placed once per rebuild: an owner may resize and move them afterwards.
     const CGRect b = bounds();
-    const CGFloat width = sizeForNumberOfPages(pages_).width;
-    CGFloat x = b.midX() - width / 2;
+    CGRect place = CGRectMake(b.midX() - rowWidth(pages_) / 2, b.midY() - kDot / 2, kDot, kDot);
     for (auto& d : dots_) {
-        d->setFrame(CGRectMake(x, b.midY() - kDot / 2, kDot, kDot));
-        x += kDot + kSpacing;
+        d->setFrame(place);
+        place = CGRectOffset(place, kPitch, 0);
     }
 }
 
 void UIPageControl::endTrackingWithTouch(UITouch* touch, UIEvent* event) {
     const CGPoint p = touch->locationInView(this);
-    // The check for no pages must come before the clamp below, whose upper bound would otherwise
-    // be -1.
-    if (!bounds().contains(p) || pages_ == 0) return;
-    const int next = std::clamp(current_ + (p.x < bounds().midX() ? -1 : 1), 0, pages_ - 1);
-    // A tap past either end changes nothing and sends no event.
+    const CGRect b = bounds();
+    if (!b.contains(p)) return;
+    const int next = nearestPage(current_ + (p.x < b.midX() ? -1 : 1), pages_);
+    // A tap past either end, or with no pages at all, changes nothing and sends no event.
     if (next == current_) return;
     current_ = next;
     if (!defers_) shown_ = current_;
